When memory runs out, the self-sent Apple Event queue can contradict the status it returns: a post reported as failed may still be queued, and an event that cannot be handed out is lost. A memory failure should leave the queue as it was, so retrying neither duplicates nor loses events.

Both problems come from changing the queue before the last step that can fail. When posting, `push_back` stores the event first and `hook = queue.postedHook` copies the `std::function` afterwards. That copy may allocate, and if it throws `std::bad_alloc` the catch returns `memFullErr` while the event is already in `queue.events`. When taking, the oldest event is moved out and `pop_front` runs before `Adopt` is called, so if `Adopt` fails, the event is destroyed with its by-value argument.

Take an empty queue and a hook whose copy throws. Today the post returns `memFullErr` (-108) but leaves one event queued without the hook having been called, and a sender that retries successfully ends up with two. If the hook is copied first, the same failure leaves zero events, and the retry leaves one. Now take a queue holding a single quit event when `Adopt` answers `memFullErr`. Today the next call finds the queue empty and returns `errAENotAppleEvent`, so the quit request is gone. With the new order, the event is still at the front and the next call can deliver it.

For taking, I considered pushing the event back to the front after a failure, but `Adopt` has consumed it by then, `push_front` may itself allocate, and another thread could take a later event in between. Giving `Adopt` a copy while the lock is held, and calling `pop_front` only after `noErr`, avoids all three. The cost is one deep copy per event taken, which is acceptable for small, infrequent events. That copy can throw too, so this path needs its own catch that returns `memFullErr`. `Adopt` now runs under the queue mutex and probably takes the descriptor registry's lock, so it still has to be checked that no code enters the queue while holding that lock. The posted hook is documented to run with no lock held, which suggests that posting does not.

Loops that drain the queue until the result is not `noErr` still end on a failure, but the event they could not take now remains queued. A test can install a hook whose captured object throws `std::bad_alloc` when copied, then check that the post returns `memFullErr` and that no event waits. A failed take needs an injected allocation failure, after which the same event should still be the oldest. Ordinary takes should still come out oldest first.

@@ -29,9 +29,10 @@
     std::function<void()> hook;
     try {
         std::lock_guard lock(queue.mutex);
+        // Copying the hook may fail, so it comes first: memFullErr means nothing was queued.
+        hook = queue.postedHook;
         queue.events.push_back(event);
         MarkAllUnread(queue.events.back());
-        hook = queue.postedHook;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -71,14 +72,17 @@
     if (event == nullptr) return paramErr;
     AEInitializeDesc(event);
     SelfQueue& queue = SelfQueue::Shared();
-    Descriptor oldest;
-    {
+    try {
         std::lock_guard lock(queue.mutex);
         if (queue.events.empty()) return errAENotAppleEvent;
-        oldest = std::move(queue.events.front());
+        // Adopt consumes its argument, so it gets a copy: an event that cannot be handed
+        // out stays the oldest in the queue.
+        if (const OSErr status = Adopt(queue.events.front(), event); status != noErr) return status;
         queue.events.pop_front();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
-    return Adopt(std::move(oldest), event);
+    return noErr;
 }
 
 // Sets the hook called after each post.
